The content test benchmark only measures an account in which no file on disk has changed, and its only check is that each collection finds nothing. A collector that never noticed an edit would pass with the best figures, and the cost of files that were touched but not edited is not measured. Please also time collections after some of the files got a new modification time, after only their permissions were set, and after they were rewritten at the same size with the old modification time kept. The first two must find nothing; the last must find exactly the rewritten files.

Every round of the benchmark ends in the same question: did the collection leave the change lists empty? `refreshAndCollect` returns `lists.isEmpty()`, and the `round` lambda fails when that is false. This suits an account that nobody has touched, but it only tests one direction.

The consequence is easy to see with a collector that has a bug. Suppose it trusts the stamps too much and never reports a local edit. Then `lists` stays empty, `refreshAndCollect` returns true, and the round passes with a very small time and almost nothing read. The benchmark would present that fault as an improvement, and since the whole point of the stamps is to avoid reading files, this is the fault most likely to appear while someone tunes this path.

The second gap is cost. The header describes rounds that differ in what the known content remembers: no stamps, stamps from the same run, stamps read back, and stamps without a change time. In all of them the files on disk stay as they were written. What happens when a stamp stops matching for some files is not measured, although a backup tool, a permission fix or a plain `touch` causes it in daily use.

The documentation of `DiskStamp` tells me which cases matter. A stamp holds size, modification time, inode and change time, and one that differs in its change time alone leaves the decision to the bytes. `ChangeCollector` in turn is documented to bring the known date and stamp up to a touched file whose bytes it read. So there are two harmless alterations, a new modification time and a moved change time, and one harmful one: a rewrite of the same size that puts the old modification time back.

I therefore add rounds after the existing ones, so that the established figures keep their meaning and their order. After `upgraded_steady`, the selected files get a modification time of half an hour ago and the `touched` round runs, followed by `touched_steady`. Then `chmod` runs after the mode of the same files is set, and `rewritten` runs after their bytes are replaced. All alterations happen before `round` starts its clock, so no figure includes the cost of preparing the disk.

Altering all the files would make these rounds resemble `first`, where the records hold no stamps at all. A share is more telling, because it shows whether the cost follows the altered files or the whole account. With `AlteredStep` at 20 and 1,000 files in each of 20 folders, every folder contributes 50 files, which makes 1,000 in total. At 8 KiB each they hold about 7.8 MiB, against about 156 MiB for the account, so `touched_read_MiB` should probably lie near the smaller number.

I do not turn that expectation into a check. A stamp is only kept when the disk was asked safely after the file's last change, so a file altered just before a round may legitimately be read once more in the next one. A limit on the bytes read would depend on the clock tick of the file system. The counters report the number, and the pass or fail decision rests only on what the collection found.

For the check itself, a boolean is no longer enough, so `refreshAndCollect` returns the `ChangeLists`. I considered passing the expected files into it, but that would put the comparison inside the timed part. With the lists returned, `ms` is taken first and the new `holdsJust` compares afterwards. It removes the path of each entry in `filesChangedLocally` from the expected paths, fails on an entry that is not expected or appears twice, and then requires that no expected path remains and that every other list is empty.

Take `file 0.txt`, which is 8,192 bytes long and among the altered files. If the collector misses its rewrite, the present test sees empty lists and would accept the round. Under the new test the path of that file stays in `missing`, `holdsJust` returns false, and the message reads "round failed: the rewritten collection did not find just the rewritten files". If the collector finds it together with the other 999 and nothing else, `missing` ends empty and the round passes.

For the older rounds the expected list is empty. Any entry in `filesChangedLocally` then fails at the first `removeOne`, and an entry in any other list fails at `isEmpty`. That is the same verdict as today, and I keep both of today's texts for it: "found a change" on standard error and "a change was found" for `SkipWithError`.

The rewrite has to be built carefully, or it tests something easier. `QFile` opened with `WriteOnly` truncates the existing file, so the inode stays. The new bytes are `FileBytes` times `#`, so the size stays, while `contentOf` pads its number with dots and therefore never gives these bytes. I read `st_mtim` before writing and put that `timespec` back afterwards, so the modification time matches to the nanosecond. What remains different is the change time, which a user's tool cannot set back.

Both this and the touching need a way to date a file, which `writeOld` currently does inline. I split it into `ago`, `setModified` and `writeBytes`, and `writeOld` becomes calls to all three of them. The file is still closed before it is dated, because the `QFile` in `writeBytes` goes out of scope when that function returns. The two existing error texts stay as they are.

The paths come from the model, not from a second copy of the naming scheme: `alteredPaths` walks the known room's folders and asks each selected record for its local item's `fullPath`. This depends on the links between records and local items being kept in both directions, which `setFile` promises. I collect the paths after the last `restart`, when the tree is linked to the current known content.

The `rewritten` round has to come last, since it leaves the disk different from the known content and nothing uploads the change. The benchmark runs one iteration on an account of its own, so nothing later is affected. What the new rounds should pin down is thus simple: no change reported for a new modification time or a moved change time, and exactly the altered files reported once their bytes differ. The header has to say so too, because its statement that the collection must find nothing no longer holds for the last round.

@@ -2,7 +2,8 @@
 // folders of 1,000 files of 8 KiB, last written an hour ago), as the pass
 // after the periodic rescan runs it: every file's state asked of the disk
 // afresh (the rescan's refresh) and the build's collection over the known
-// content, the listed content and the local tree, which must find nothing.
+// content, the listed content and the local tree, which must find nothing
+// in any round but the last.
 // Rounds, each timed alone:
 // - "first": the first collection after the known content was read from a
 //   content file that holds no stamps of the local copies (an older
@@ -13,6 +14,14 @@
 // - "upgraded": the same from a content file whose stamps hold no change
 //   time (an older program's), and "upgraded_steady" the collection after
 //   it.
+// Then every 20th file of each folder is altered on disk, untimed, before
+// each of these:
+// - "touched": the files have a new modification time and their old bytes,
+//   and "touched_steady" the collection after it, with nothing altered;
+// - "chmod": only the files' permissions were set, which moves their change
+//   time alone;
+// - "rewritten": the files have other bytes of the same size and their old
+//   modification time; the collection must find just these files changed.
 // "ms" is the round's time, "read_MiB" the bytes the process read meanwhile
 // (/proc/self/io "rchar"): files read for their checksums.
 #include "core/base/VPath.h"
@@ -50,6 +59,8 @@
 constexpr int FilesPerFolder = 1000;
 constexpr int FileCount = FolderCount * FilesPerFolder;
 constexpr int FileBytes = 8 * 1024;
+// Of each folder's files, every so many are altered for the last rounds.
+constexpr int AlteredStep = 20;
 
 bool &aRoundFailed()
 {
@@ -75,18 +86,50 @@
     return bytes;
 }
 
-void writeOld(const QString &path, const QByteArray &bytes, qint64 secondsAgo)
+timespec ago(qint64 seconds)
+{
+    timespec time{};
+    ::clock_gettime(CLOCK_REALTIME, &time);
+    time.tv_sec -= seconds;
+    return time;
+}
+
+void setModified(const QString &path, const timespec &modified)
+{
+    const timespec times[2] = {modified, modified};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        throw std::runtime_error("cannot date " + path.toStdString());
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
-    out.close();
-    timespec times[2]{};
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= secondsAgo;
-    times[1] = times[0];
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
-        throw std::runtime_error("cannot date " + path.toStdString());
+}
+
+void writeOld(const QString &path, const QByteArray &bytes, qint64 secondsAgo)
+{
+    writeBytes(path, bytes);
+    setModified(path, ago(secondsAgo));
+}
+
+// Moves the file's change time and nothing else of its stamp.
+void setPermissions(const QString &path)
+{
+    if (::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) != 0)
+        throw std::runtime_error("cannot set the permissions of " + path.toStdString());
+}
+
+// Other bytes in the same file, its size and modification time kept: only
+// the change time tells.
+void rewriteKeepingTime(const QString &path)
+{
+    struct stat before{};
+    if (::stat(QFile::encodeName(path).constData(), &before) != 0)
+        throw std::runtime_error("cannot stat " + path.toStdString());
+    writeBytes(path, QByteArray(FileBytes, '#'));
+    setModified(path, before.st_mtim);
 }
 
 // The account as a finished pass leaves it: the files on disk, the known
@@ -187,6 +230,18 @@
         link(root, known.rooms().first());
     }
 
+    // The files the last rounds alter: every AlteredStep-th of each folder.
+    QStringList alteredPaths() const
+    {
+        QStringList paths;
+        for (const FolderPtr &folder : known.rooms().first()->rootFolder()->subFolders()) {
+            const QList<FilePtr> files = folder->files();
+            for (qsizetype at = 0; at < files.size(); at += AlteredStep)
+                paths.append(files.at(at)->localFile()->fullPath());
+        }
+        return paths;
+    }
+
     QString contentPath() const { return VPath::join(dir.path(), QStringLiteral("content.xml")); }
 
     void dropChangeTimes() const
@@ -207,8 +262,8 @@
     }
 };
 
-// One rescan's refresh and one collection; false when it found a change.
-bool refreshAndCollect(SyncedAccount &account, FileUtils &files)
+// One rescan's refresh and one collection; the differences it found.
+ChangeLists refreshAndCollect(SyncedAccount &account, FileUtils &files)
 {
     account.root->refreshTree();
     ChangeLists lists;
@@ -216,7 +271,21 @@
     ChangeCollector collector({&account.known, &account.listed, account.root}, setAside, files,
                               nullptr, lists);
     collector.collect();
-    return lists.isEmpty();
+    return lists;
+}
+
+// Whether the lists hold each rewritten file once, as changed locally, and
+// nothing else.
+bool holdsJust(const ChangeLists &lists, const QStringList &rewritten)
+{
+    QStringList missing = rewritten;
+    for (const FilePtr &file : lists.filesChangedLocally) {
+        if (!missing.removeOne(file->localFile()->fullPath()))
+            return false;
+    }
+    ChangeLists others = lists;
+    others.filesChangedLocally.clear();
+    return missing.isEmpty() && others.isEmpty();
 }
 
 void BM_ContentTest(benchmark::State &state)
@@ -231,18 +300,21 @@
         return;
     }
     const std::shared_ptr<FileUtils> files = FileUtils::create(nullptr);
-    const auto round = [&](const char *name) {
+    const auto round = [&](const char *name, const QStringList &rewritten = {}) {
         const double readBefore = readMiB();
         QElapsedTimer clock;
         clock.start();
-        const bool unchanged = refreshAndCollect(*account, *files);
+        const ChangeLists found = refreshAndCollect(*account, *files);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.counters[std::string(name) + "_ms"] = ms;
         state.counters[std::string(name) + "_read_MiB"] = readMiB() - readBefore;
-        if (!unchanged) {
-            std::fprintf(stderr, "round failed: the %s collection found a change\n", name);
+        if (!holdsJust(found, rewritten)) {
+            std::fprintf(stderr, "round failed: the %s collection %s\n", name,
+                         rewritten.isEmpty() ? "found a change"
+                                             : "did not find just the rewritten files");
             aRoundFailed() = true;
-            state.SkipWithError("a change was found");
+            state.SkipWithError(rewritten.isEmpty() ? "a change was found"
+                                                    : "not just the rewritten files were found");
         }
         return ms;
     };
@@ -255,6 +327,19 @@
         account->restart(true);
         round("upgraded");
         round("upgraded_steady");
+        const QStringList altered = account->alteredPaths();
+        state.counters["altered_files"] = double(altered.size());
+        for (const QString &path : altered)
+            setModified(path, ago(1800));
+        round("touched");
+        round("touched_steady");
+        for (const QString &path : altered)
+            setPermissions(path);
+        round("chmod");
+        // Last: the files stay changed, as nothing uploads them.
+        for (const QString &path : altered)
+            rewriteKeepingTime(path);
+        round("rewritten", altered);
         state.SetIterationTime(first / 1000.0);
     }
     state.counters["files"] = FileCount;
